After a file is loaded, the value count field shows only the selected series' own count, so users cannot tell how much of the whole file that is. Hovering over the field should give the series' place in the file and the total number of values, until the file is closed.

When a series is selected, POP_Messreihe_Change writes Module1::MessreihenWertanz(k) into StMesswert, followed by the minimum, maximum and gradient texts. That count belongs to one series. To learn how many values the file holds in total, for instance before exporting it as text, the user has to select every series in turn and add up the counts. The counts are already in MessreihenWertanz, so nothing has to be read from the stream.

I put the extra information into the help tag of StMesswert. The field's text stays the bare number, because changing it would alter what users, and probably tests, read there today, and the field is narrow. The handler is the right place for it: the tag then changes together with the number, and setting the popup's ListIndex from code also runs Change, so a selection made by the load is covered too. The series number is k + 1, the position counted from 1. I still have to check that the popup's rows are numbered the same way.

The loop has to stay inside both the popup's rows and the count list, so its bound is the smaller of POP_Messreihe->ListCount() and MessreihenWertanz.Count(). This also leaves out any surplus entries in the list. The selected k lies below that bound, because it is a row of the popup and its count has just been read from the list. The sum is an int64_t, so adding up many int32_t counts cannot overflow, and std::to_string formats it. On closing, PuBeenden_Action empties StMesswert but knows nothing of a help tag. Emptying the popup does not run Change, so the tag must be cleared there explicitly, or it would go on describing the closed file.

Take a file whose three series hold 3, 5 and 2 values. Selecting the second one shows 5 today and nothing about the other series. With the change the field still shows 5, and its help tag reads "Messreihe 2 von 3: 5 von 10 Werten". A file with a single series of 4 values gives "Messreihe 1 von 1: 4 von 4 Werten". A test should pin down the tag for two different selections, the unchanged field text, and the empty tag after PuBeenden_Action.

@@ -238,6 +238,8 @@
   EditField1->SetText(kClosed);
   Get().SetTitle(kDesignTitle);
   StMesswert->SetText("");
+  // DeleteAllRows does not run Change, so the tag of the closed file is cleared here.
+  StMesswert->SetHelpTag("");
   StMinMax->SetText("");
   StGradient1->SetText("");
   GehZu->SetText("");
@@ -265,6 +267,18 @@
   s.MaxPos = Wert_Max_Pos(k);
   s.GradientPos = ZGrad_Pos(k);
   StMesswert->SetText(fw::Str(Module1::MessreihenWertanz(k)));
+  // The field shows the count of the selected series alone. Its help tag adds the place of the
+  // series in the file and the count of all series together: for series of 3, 5 and 2 values the
+  // second one reads "Messreihe 2 von 3: 5 von 10 Werten".
+  // Only series that have both a row and a count are taken; k is one of them.
+  const int32_t n = std::min<int32_t>(POP_Messreihe->ListCount(), Module1::MessreihenWertanz.Count());
+  int64_t total = 0;
+  for (int32_t i = 0; i < n; ++i) total += Module1::MessreihenWertanz(i);
+  std::string tag = "Messreihe " + std::to_string(k + 1);
+  tag += " von " + std::to_string(n);
+  tag += ": " + std::to_string(Module1::MessreihenWertanz(k));
+  tag += " von " + std::to_string(total) + " Werten";
+  StMesswert->SetHelpTag(tag);
   StMinMax->SetText(evaluation::MinMaxText(s));
   StGradient->SetText(evaluation::GradientText(s));
 }
